The framing fuzz target reads the same bytes whole and in pieces and requires both readings to agree. A reader that is wrong in the same way both times, for example one that skips a line that is not an object, passes unnoticed. For inputs of ordinary fuzz size, the messages and the verdict should also be checked against what the documented line rules say about the bytes. The target should also check how much of an unfinished line the reader holds as the bytes arrive, and that a failed session stays failed and gives out no further message.

The target today runs `Read` twice, once with empty `cuts` and once in pieces, and then requires that `messages` and `failed` are equal in the two outcomes. That is a good test of one property, namely that the way the bytes are cut does not matter. It says nothing about whether the shared answer is right, because both sides of the comparison come from the same `MessageReader`.

The contract of that reader is precise. A carriage return before the line feed is dropped, empty lines are skipped, and the first line that does not parse or is not an object ends the session. A mistake in any of these rules probably depends on the content of a line and not on where the reads fall. Both readings would then make the same mistake, and the comparison would hold.

Take the bytes `{"a":1}\r\n\r\n[]\n{}\n`. A correct reader gives one message, `{"a":1}`, and a failure at `[]`. Suppose a regression made it skip `[]` and go on. Both readings would then give two messages and no failure, and both of the present comparisons would pass. With an expectation computed from the bytes, the expected outcome is one message with `failed` set, so the first comparison against it aborts.

I therefore want a second, deliberately simple account of the rules in the target itself. `Expect` finds one line feed at a time, drops one trailing `\r`, skips the line if it is empty, and gives the rest to a `MessageParser`. It stops at the first value that is missing or is not an object. Bytes after the last line feed contribute nothing, since an unfinished line is neither a message nor a failure. It has all the bytes at hand, so it needs no buffer and no scan position, which is where the real reader has room to go wrong.

Using `MessageParser` for the content of a line is a conscious choice. I could parse with Boost.JSON directly, but the project's parser differs from `boost::json::parse` on purpose: it reads real numbers exactly, accepts invalid UTF-8 inside strings and has its own depth limit. A different parser would report those differences as failures. Here I am testing framing, so sharing the parser keeps the expectation exact while the splitting stays independent.

The one documented rule that `Expect` does not model is the limit on the length of a line, `kMaxMessageBytes`. A line beyond it fails in the reader, while `Expect` would accept it or wait for its end. I restrict the comparison to inputs of at most 4096 bytes, which is also libFuzzer's default maximum length when there is no corpus. The message limit is probably far above that, though its value still has to be checked. Longer inputs keep the comparison between the two readings.

`Pending` is also part of the reader's interface, and its meaning follows directly from the bytes: it is the size of the incomplete line. I can track that in `Read` with one counter. If a piece holds no line feed, the counter grows by the size of the piece; otherwise it becomes the number of bytes after the last line feed in the piece. Checking it after each successful piece also shows that the reader takes a complete line when its line feed arrives and does not keep it back until a later read.

For `{"a":1}\n{"b"`, which is 12 bytes, the whole reading finds the last line feed at index 7 and expects 12 - 7 - 1 = 4 bytes held. With the default cut `"\x01"` the pieces are two bytes long, so the expected values run 2, 4, 6, 0, 2, 4. The present lines would accept a reader that reports any number here, because the result of `Pending` is not looked at. I leave the value unchecked after a failure, since the contract does not say what is held then.

The loop in `Read` ends as soon as `outcome.failed` is set, so the promise that nothing after a failure is given out is tested only for bytes in the same piece. After the loop I feed a failed reader one more good line, `{}\n`, and require that `Feed` returns false and that the number of messages is unchanged. I do not check the text in `failure` at that point, because the contract does not clearly say whether a later call writes the reason again. This check applies to both readings, since it is inside `Read`.

Two smaller things go with this. The pair of comparisons is now needed twice, so it becomes `RequireSame`. The target also uses `std::min` without including `<algorithm>` itself, and I include that header while I am at the top. The opening comment gains the new promises. The existing checks stay as strict as they are, and a corpus replay should pass as before if the reader keeps its contract; a run that aborts in one of the new checks would point to a real deviation from it.

@@ -1,6 +1,9 @@
 // The reader that splits a session's bytes into lines and parses each into a message: whatever
 // the bytes and however they are cut into reads, it gives the same messages and the same verdict,
-// every message is an object, and each survives being written and read again.
+// every message is an object, and each survives being written and read again. The messages and
+// the verdict are those that the rules for lines give, the reader holds just the bytes of an
+// unfinished line, and a session that has failed stays failed.
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +23,48 @@
 
 using vireo::test::fuzz::Require;
 
+// Longer inputs are not compared with Expect, which knows no limit on the length of a line.
+constexpr std::size_t kMaxExpectBytes = 4096;
+
 struct Outcome {
     std::vector<std::string> messages;  // as written again
     bool failed = false;
 };
+
+void RequireSame(Outcome const& left, Outcome const& right) {
+    Require(left.messages == right.messages);
+    Require(left.failed == right.failed);
+}
+
+// What a reader has to make of `bytes`, worked out line by line with all of them at hand: a
+// carriage return before the line feed is dropped, empty lines are skipped, the first line that
+// is not an object is a failure, and a line without its line feed does not count yet.
+Outcome Expect(std::string_view bytes) {
+    Outcome outcome;
+    MessageParser parser;
+    while (!outcome.failed) {
+        std::size_t const end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::string error;
+        auto const value = parser.Parse(line, error);
+        if (value && value->is_object()) {
+            outcome.messages.push_back(SerializeMessage(value->get_object()));
+        } else {
+            outcome.failed = true;
+        }
+    }
+    return outcome;
+}
 
 // Reads `bytes` in pieces whose sizes come from `cuts` (0: the whole rest at once).
 Outcome Read(std::string_view bytes, std::string_view cuts) {
@@ -32,6 +73,7 @@
     std::vector<json::object> messages;
     std::string failure;
     std::size_t next = 0;
+    std::size_t held = 0;  // bytes read since the last line feed
     while (!bytes.empty() && !outcome.failed) {
         std::size_t size = bytes.size();
         if (!cuts.empty()) {
@@ -52,8 +94,18 @@
                 done += n;
             }
         }
+        // A line is taken as soon as its line feed is there; what follows it is held.
+        std::size_t const end = bytes.substr(0, size).rfind('\n');
+        held = end == std::string_view::npos ? held + size : size - end - 1;
+        Require(outcome.failed || reader.Pending() == held);
         bytes.remove_prefix(size);
         Require(outcome.failed == !failure.empty());
+    }
+    if (outcome.failed) {
+        // Nothing after a failure is given out, not even a good line.
+        std::size_t const given = messages.size();
+        Require(!reader.Feed("{}\n", messages, failure));
+        Require(messages.size() == given);
     }
     for (auto const& message : messages) {
         outcome.messages.push_back(SerializeMessage(message));
@@ -72,8 +124,10 @@
 
     Outcome const whole = Read(bytes, "");
     Outcome const pieces = Read(bytes, cuts.empty() ? std::string_view("\x01") : cuts);
-    Require(whole.messages == pieces.messages);
-    Require(whole.failed == pieces.failed);
+    RequireSame(whole, pieces);
+    if (bytes.size() <= kMaxExpectBytes) {
+        RequireSame(whole, Expect(bytes));
+    }
 
     // A message written out is one line that reads back as the same message.
     MessageParser parser;
